The marker colour button draws its colour swatch at 28×14, but the button keeps the style's default icon size. Where that default is 16×16, as is common, the swatch is squeezed to a thin strip and its grey outline blurs. On scaled displays the swatches on the button and in the drop-down are enlarged from a single low-resolution image and look soft. Show the button's swatch at 28×14 and the cells' at 16×16, with clean outlines at normal, double and triple scale. The button may become wider. Colours, texts and signals stay as they are.

The swatch on the button is meant to be wider than the swatches in the cells. setColour calls swatchIcon with QSize(28, 14), each cell uses QSize(16, 16), and the comment in setColour says outright that the button's swatch is the wider one. These sizes only determine the pixmap inside the QIcon, though. How large a QToolButton paints its icon depends on its iconSize property, and neither the button nor the cells get one. Both therefore use whatever default the active style supplies.

QIcon treats the requested size as an upper limit. It shrinks a pixmap that is too large and keeps the aspect ratio. With a default of 16×16, the 28×14 pixmap has to fit into a width of 16, so the user sees a swatch of 16×8. It is no wider than a cell's swatch and only half as high. The outline is one pixel wide in the source, so after this reduction it covers a fraction of a pixel and blends into the fill. For a light marker colour, the outline is what separates the swatch from the button's background, so this matters more than a cosmetic flaw usually would.

The cure for this part is to set the icon size to the size that was drawn. I want each size to have one definition, used both for drawing and for the icon size, because two separate literals are how the mismatch can come back. The button's icon size belongs in the constructor, since it does not depend on the colour. setColour then only replaces the icon and the text, as it does today. The cells happen to look right when the default is 16×16, but a style with a smaller default would shrink them, and one with a larger default would leave empty space around them. They should get their icon size explicitly as well.

Setting the icon size alone does not make the swatches sharp on a scaled display. swatchIcon creates one pixmap with a device pixel ratio of 1. On a screen at double scale, a 28×14 swatch occupies 56×28 physical pixels, and the only source is 28×14 pixels, so it has to be enlarged. The outline suffers again, this time through stretching. Both problems have the same cause, namely that the drawn pixels do not correspond to the displayed pixels, so I want to solve them together.

One option is to ask the widget for its device pixel ratio and draw a single pixmap for it. I decide against that, because the constructor already draws the swatches, before the button is necessarily on its final screen, and the window can later move to another screen. The cells are built only once, so they would keep the wrong resolution. A QIcon can hold several pixmaps and pick the best one when it paints. I therefore put one pixmap each for the ratios 1, 2 and 3 into the icon. A fractional scale such as 1.5 is then served by reducing the double-size image, which looks better than enlarging the small one. Above triple scale some enlargement remains, which I accept.

The drawing itself needs care at higher ratios. The present code calls drawRect with a pen of width 1 and a rectangle that is one pixel smaller on each axis, which is correct only at ratio 1. With a scaled painter, the pen is centred on the rectangle's edge, so part of the left and top outline would be clipped while the right and bottom edges would come out differently. Instead I fill the whole pixmap grey and then fill the inside, set in by the ratio on every side. All four sides of the outline then have the same thickness in physical pixels.

With no colour, the inside must remain transparent, and painting a transparent colour in the default composition mode would leave the grey in place. CompositionMode_Source replaces the pixels, so it handles a colour and no colour alike. Clearing the pixmap to transparent first still matters, because it ensures an alpha channel. The painter also has to end before the device pixel ratio is set and the pixmap is handed to the icon.

As an example, take 0xC9AEFF, the light pink of the palette, on the button. Today the pixmap is 28×14 with a one-pixel outline and a pink inside of 26×12, and a 16×16 icon size reduces it to 16×8. With the new code, the image for ratio 1 has the same outline and the same 26×12 inside, and it is painted at its full 28×14. The image for ratio 2 is 56×28 with a two-pixel outline and an inside of 52×24, and it also occupies 28×14 in device-independent units.

The visible side effect is that the button's size hint probably grows by about the additional icon width. The pane's layout should be checked at its narrowest width for that reason. CMarkerWnd only calls setColour, whose signature is unchanged, and the text "指定なし" still appears only when no colour is set.

A test should check that the button's iconSize is 28×14 both with and without a colour. It should also request the icon's pixmap at ratios 1 and 2, and check that the corner pixels are grey, that the centre has the chosen colour, and that the centre has an alpha of 0 when there is no colour. At ratio 2, the second pixel in from each edge should still be grey and the third should not, since that pins down an even outline.

@@ -23,27 +23,49 @@
 
 constexpr int kColumns = 7;
 
+// Swatch sizes in device-independent pixels. Each is also set as the icon size of the button that
+// shows the swatch; otherwise the style's default icon size would shrink a larger swatch to fit.
+constexpr QSize kCellSwatchSize(16, 16);
+constexpr QSize kButtonSwatchSize(28, 14);
+
+// A swatch icon holds one image for each whole device pixel ratio from 1 to this.
+constexpr int kMaxSwatchRatio = 3;
+
 QColor toQColor(Colour c)
 {
     // Only the red, green and blue parts are carried over, so every swatch is fully opaque.
     return QColor(int(colourRed(c)), int(colourGreen(c)), int(colourBlue(c)));
 }
 
+QPixmap swatchPixmap(MarkerColourFilter colour, const QSize& size, int ratio)
+{
+    // Clearing to transparent first gives the pixmap the alpha channel that the empty inside of
+    // the no-colour swatch needs.
+    QPixmap pixmap(size * ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    // The outline is what the inside leaves of a grey rectangle. It is ratio physical pixels wide
+    // on all four sides, which a scaled pen centred on the edge would not give.
+    const QRect outer = pixmap.rect();
+    painter.fillRect(outer, Qt::gray);
+    // Source mode replaces the grey instead of blending over it, so with no colour the inside
+    // becomes transparent and the swatch is only a grey outline.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(outer.adjusted(ratio, ratio, -ratio, -ratio),
+                     colour ? toQColor(*colour) : QColor(Qt::transparent));
+    painter.end();
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
 QIcon swatchIcon(MarkerColourFilter colour, const QSize& size)
 {
-    // The pixmap is cleared to transparent first so that nothing but the drawn rectangle shows.
-    QPixmap pixmap(size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setPen(Qt::gray);
-    // With no colour the brush is left at QPainter's default of no brush, so the swatch is only a
-    // grey outline.
-    if (colour)
-        painter.setBrush(toQColor(*colour));
-    // One pixel is taken off each side because drawRect's outline covers the far edge; a 16×16
-    // swatch is drawn from (0,0) to (15,15).
-    painter.drawRect(QRect(QPoint(0, 0), size - QSize(1, 1)));
-    return QIcon(pixmap);
+    // QIcon picks the image that suits the screen when it paints, so a swatch stays sharp when
+    // the window moves to a screen with another scale.
+    QIcon icon;
+    for (int ratio = 1; ratio <= kMaxSwatchRatio; ++ratio)
+        icon.addPixmap(swatchPixmap(colour, size, ratio));
+    return icon;
 }
 
 } // namespace
@@ -74,6 +96,7 @@
     // InstantPopup opens the drop-down on any click, since the button itself has no action.
     setPopupMode(QToolButton::InstantPopup);
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    setIconSize(kButtonSwatchSize);
     menu_ = new QMenu(this);
     auto* panel = new QWidget(menu_);
     auto* grid = new QGridLayout(panel);
@@ -89,7 +112,8 @@
     for (int i = 0; i < int(palette.size()); ++i) {
         auto* cell = new QToolButton(panel);
         cell->setAutoRaise(true);
-        cell->setIcon(swatchIcon(palette[std::size_t(i)], QSize(16, 16)));
+        cell->setIconSize(kCellSwatchSize);
+        cell->setIcon(swatchIcon(palette[std::size_t(i)], kCellSwatchSize));
         // Cells up to the number of palette labels show that label; the extra colours past them
         // show their RGB values.
         cell->setToolTip(i < int(kMarkerPaletteLabels.size())
@@ -123,7 +147,7 @@
     colour_ = colour;
     // The button's swatch is wider than the cells' swatches and has no text beside it unless no
     // colour is set.
-    setIcon(swatchIcon(colour, QSize(28, 14)));
+    setIcon(swatchIcon(colour, kButtonSwatchSize));
     setText(colour ? QString() : QStringLiteral("指定なし"));
 }
 
